The numbering code for the list XML index says at the top that it numbers the nodes in one walk over both trees, but it goes down every group below the root twice: once for list numbers and once for group numbers. The two recursions pair grammar and index children separately, and the check that decides whether to descend for group numbers is written out twice. Please make the numbering a single walk, so that the pairing and the order are stated once. List numbers, group numbers and the returned bound must stay exactly as they are, because element names are built from them.

The comment at the top promises that the nodes are numbered in one walk over both trees. The code does something else. For each item of the root, VXMnumberListXmlIndexGrammar first calls VXMnumberRepeating, which recurses through the item's whole subtree and hands out list numbers. If the item is not a node, it then calls VXMnumberGroupItems, which recurses through the same subtree again and hands out group numbers.

Speed is hardly the issue, since these trees are probably small. The issue is that one rule lives in several places. Both functions pair Grammar.subGrammar(i) with Index.subGrammar(i), and both number an item before the items below it. The isNode() check that guards the group recursion appears once in VXMnumberGroupItems and once more in the loop over the root. Anyone who changes how the trees are traversed has to change both recursions in step.

The two functions also look more different than they are. VXMnumberRepeating numbers the node it is given and then visits the children, while VXMnumberGroupItems numbers the children of the group it is given. A reader has to work out that both orders are pre-order. Once that is clear, nothing stands in the way of one traversal: at each item it can take the list number if the item repeats, take the group number if the item is inside a group, and then go down.

I build the single walk on the shape of VXMnumberGroupItems, which loops over the items of a group, and not on the shape of VXMnumberRepeating. The root must never receive a number, even if it were flagged as repeating. A function that numbers only the children of its argument gives that for free when it is called with the root, so the loop in VXMnumberListXmlIndexGrammar disappears. With the other shape I would have to keep that loop or add a special case for the root.

The one real difference between levels is that the root's own items take no group number. I express this with a bool parameter, InGroup, which is false for the call on the root and true for every recursive call. An alternative is to test whether the parent grammar has a parent of its own, but that would tie the numbering to how the grammar is linked rather than to where the walk starts. The explicit argument states the rule at the call.

The two running numbers go into a small struct, VXMlistXmlIndexCounters, so that the recursion passes one reference instead of two counters of different widths. I keep those widths: List stays uint64_t, because the returned bound is a uint64_t, and Group stays uint32_t. The static_cast to uint32_t at setListIndex stays as well. One struct object serves the whole message, so both numbers keep running on from one root item to the next.

The isNode() check needs some care, because I drop it. It only prevents the group recursion from entering a segment node, and segment nodes are leaves in VXMmessageGrammar. VXMnumberRepeating already enters them without a check and finds no children. In the new walk, the recursive call on a segment therefore runs a loop of zero iterations and returns. An empty group behaves the same way, as it does today.

Take a root holding a non-repeating segment P and a repeating group O, where O holds A, a non-repeating group H with a repeating B inside, and a repeating C. Today the first recursion gives O list number 1, B 2 and C 3. The second recursion gives A group number 1, H 2, B 3 and C 4, and the function returns 4. In the single walk, P takes nothing and O takes list number 1 but no group number. A then takes group number 1, and H takes 2. B takes list number 2 and group number 3, C takes list number 3 and group number 4, and the result is again 4. A root with only non-repeating segments sets no number and returns 1 both before and after.

Those values must not move. The formatter and the schema converter both put groupIndex() into names, and the converter names a list element by the bound minus listIndex(). In the example, O's list element therefore carries 3 and C's carries 1. A shift in either counter would change the element names in the XML and the schema. The public function keeps its signature, so callers need no change.

A test should pin down the case where both kinds of number interleave, as in the example above: a group nested in a group, with a repeating item at each level and a further item after the nested group. It should check that the root and its own items keep NotInAGroup, that H keeps NotAList, and that a second group under the root continues both sequences instead of starting again at 1. The existing checks on the bound and on group numbers 1 to 4 should hold as they stand. The opening comment also needs a small correction, since it speaks of numbering functions in the plural.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of the same shape as a message grammar and numbers its nodes in one walk over both
  * trees. Construction copies only the shape and leaves both numbers of each node unset; the
- * numbering functions at the end then go down grammar and index side by side, pairing children by
- * position. The grammar must therefore not change between the two steps.
+ * numbering function at the end then goes down grammar and index side by side, pairing children by
+ * position and giving out list and group numbers together. The grammar must therefore not change
+ * between the two steps.
  */
 #include "VXMlistXmlIndexGrammar.h"
 
@@ -96,29 +97,34 @@
    return Stream;
 }
 
-static void VXMnumberRepeating(const VXMmessageGrammar& Grammar, VXMlistXmlIndexGrammar& Index,
-                               uint64_t& Counter)
+// The last list number and the last group number given out. Both run on across all the root's
+// items, so neither gives a number twice within a message.
+struct VXMlistXmlIndexCounters
 {
-   // The node takes its number before its children do, which makes the order pre-order. A node
-   // that does not repeat uses up no number, but its children are still visited.
-   if (Grammar.isRepeating())
-      Index.setListIndex(static_cast<uint32_t>(++Counter));
-   for (unsigned i = 0; i < Grammar.countOfSubGrammar(); ++i)
-      VXMnumberRepeating(*Grammar.subGrammar(i), Index.subGrammar(i), Counter);
-}
+   uint64_t List = 0;
+   uint32_t Group = 0;
+};
 
 // The items of a group get their numbers before the items nested in them: the order in which
 // the writer meets them when every item occurs once.
-static void VXMnumberGroupItems(const VXMmessageGrammar& Group, VXMlistXmlIndexGrammar& Index,
-                                uint32_t& Counter)
+// InGroup is false for the root's own items, which are in no group element and take no group
+// number.
+static void VXMnumberItems(const VXMmessageGrammar& Group, VXMlistXmlIndexGrammar& Index,
+                           bool InGroup, VXMlistXmlIndexCounters& Last)
 {
    for (unsigned i = 0; i < Group.countOfSubGrammar(); ++i)
    {
-      // Each item counts here, repeating or not. A group holding A, a group H with B inside, and C
+      const VXMmessageGrammar& Item = *Group.subGrammar(i);
+      VXMlistXmlIndexGrammar& ItemIndex = Index.subGrammar(i);
+      // An item that does not repeat uses up no list number, but its children are still visited.
+      if (Item.isRepeating())
+         ItemIndex.setListIndex(static_cast<uint32_t>(++Last.List));
+      // Here each item counts, repeating or not. A group holding A, a group H with B inside, and C
       // gives A 1, H 2, B 3 and C 4.
-      Index.subGrammar(i).setGroupIndex(++Counter);
-      if (!Group.subGrammar(i)->isNode())
-         VXMnumberGroupItems(*Group.subGrammar(i), Index.subGrammar(i), Counter);
+      if (InGroup)
+         ItemIndex.setGroupIndex(++Last.Group);
+      // A segment is a leaf: the call finds no items and returns.
+      VXMnumberItems(Item, ItemIndex, true, Last);
    }
 }
 
@@ -126,15 +132,8 @@
                                       COLref<VXMlistXmlIndexGrammar>& Result)
 {
    Result = new VXMlistXmlIndexGrammar(Root);
-   // Both counters run on across all the root's items, so no number comes twice within a message.
-   uint64_t Counter = 0;
-   uint32_t Groups = 0;
-   for (unsigned i = 0; i < Root.countOfSubGrammar(); ++i)
-   {
-      VXMnumberRepeating(*Root.subGrammar(i), Result->subGrammar(i), Counter);
-      if (!Root.subGrammar(i)->isNode())
-         VXMnumberGroupItems(*Root.subGrammar(i), Result->subGrammar(i), Groups);
-   }
+   VXMlistXmlIndexCounters Last;
+   VXMnumberItems(Root, *Result, false, Last);
    // Three repeating nodes return 4, and a message with none returns 1.
-   return Counter + 1;
+   return Last.List + 1;
 }
